The code that finds key and value pairs in a text is hard to follow. One loop reads the key, the separator and the value, decides what to redact, and handles a JSON value after the key in two separate branches. The scans that skip blanks or look for the end of a URL, bearer token or JWT part are also written out by hand each time. Please separate reading a pair from deciding its fate, handle the following JSON value in one place, and name the characters that end each run. The redacted output must stay exactly as it is today.

The pair loop does two jobs at once. It works out where a key, its separator and its value stand, and it decides how much of that to copy and how much to replace with `kRedacted`. Both jobs share a handful of mutable locals: `k`, `value_start`, `value_end` and `bare`. To know what any branch means, I have to replay every assignment above it.

The least clear part is `value_end`. It starts as `npos`, may be set by `QuotedEnd`, is set again by the bare scan when `QuotedEnd` gives `npos`, and otherwise keeps `npos` to mean that there is no value. So the same sentinel first means "no closing quote" and later "nothing to redact here". The code is correct, but a change to either meaning would be easy to get wrong.

The JSON segment after a text is handled twice. When a secret key's separator ends the text and JSON follows, one branch writes the marker, empties `segments[n + 1].text` and clears its `json` flag. When a bare secret value reaches the end of the text, another branch repeats those two assignments. Both express one rule: an unquoted secret value that reaches the end of its text takes the JSON after it, even if nothing of the value stands in the text itself.

The scans have a similar problem on a smaller scale. The URL, bearer, JWT and pair code each contain `while` loops that test the bound, test a character and advance an index. The set of characters that ends a URL differs from the set that ends a bearer token, and both differ from `IsValueStop`. Today the first two sets exist only as long conditions inside loops, so the differences are hard to notice.

I therefore add two small functions, `SkipWhile` and `SkipUntil`, which take a position and a character predicate and return the position where the run ends. The end conditions become `IsURLStop` and `IsBearerStop`, next to the other predicates, with exactly the characters the loops test now. I pass the predicate as a plain function pointer, because every predicate here is a named function taking one `char`, so a template would add nothing.

Reading a pair moves into `ReadPairValue`. It receives the text and the bounds of the key, and returns a `PairValue` with `start`, `end` and `quoted`, or `nullopt` when neither ":" nor "=" follows. An empty value is now simply `end == start`, with no sentinel. That is unambiguous: a value with a closing quote is at least two characters long, and a bare value counts today only when `j > k`.

I replace `bare` with `quoted` for a reason. Today `bare` is false both for a quoted value and for a missing one, which is why the missing value needs its own JSON branch. With `quoted`, a missing value is simply an unquoted value of length zero. A single condition, `runs_on`, then covers both JSON cases: the value is unquoted, it ends at `s.size()`, and `next_is_json` holds.

An opening quote that never closes on its line needs care. At present `QuotedEnd` returns `npos`, the loop falls back to the bare scan from the quote itself, and `bare` becomes true. `ReadPairValue` does the same: it sets `quoted` only after `QuotedEnd` has found an end, and otherwise runs `SkipUntil` from `start`. The quote character is not in `IsValueStop`, so such a value is never empty.

Take the text `authorization: basic abc`, with no JSON after it. Today `value_start` is 15 and `value_end` is 20. The value is bare, so the authorization branch finds `p` at 21 and `q` at 24, and the result is `authorization: [REDACTED] [REDACTED]`. With the new code, `start` is 15, `end` is 20 and `quoted` is false. `runs_on` is false because 20 is not the length of the text, which is 24. `credentials` is 21 and its `end` is 24, so the result is the same.

Now take a text segment `token=` with a JSON segment right after it. Today `k` reaches 6, which is the size of the text, `value_end` stays `npos`, and the special branch writes `token=[REDACTED]` and drops the JSON. With the new code, `start` and `end` are both 6, `runs_on` is true and the key is secret, so the ordinary secret path writes the same text and replaces the next segment with an empty one. For `token=abc` before JSON, `start` is 6 and `end` is 9, and that same path gives the same result as the second of today's branches.

The cases where only the key is copied have to survive as well. In `token=, x` the value scan stops immediately at the comma, so the value is empty and does not reach the end of the text. The present code copies just `token` and resumes at the separator, and the new condition does that too. An ordinary key whose separator ends the text before JSON also takes this path, so its JSON segment stays. When no separator follows a key, `value` is empty and again only the key is copied.

The blanks between an authorization scheme and its credentials are narrower than `IsSpace`: only a space or a tab counts, so credentials on the next line are not joined to the scheme. I keep that distinction with a separate `IsBlank` predicate rather than reusing `IsSpace`, which would change the output for texts with line breaks.

I considered folding the bearer, JWT and pair passes into one scanner, since they all walk a text from left to right. I decide against it, because each has its own boundary rule and a merged loop would bring back the tangle I want to undo. I also leave the outer loop over `segments` in place: the value-reading part is what needs its own function, while dropping the JSON segment needs access to the vector. Resetting it with `Segment{}` does not change the vector's size, so nothing is reallocated.

No public function changes, so the loggers and the report and feedback code that call `Fields` and `LogLine` need nothing. The existing tables for `IsSecretKey`, `Fields` and `LogLine` should pass unchanged. Tests worth having for `Text` are a quoted value with a blank in it, an unclosed quote, an authorization value with and without credentials, and a secret key before JSON, both directly after the separator and after some bare text. An ordinary key before JSON belongs there too, to pin down that its JSON stays.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -20,6 +21,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWord(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsKeyChar(char c) { return IsWord(c) || c == '-'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a URL and what ends a bearer token inside a text.
+bool IsURLStop(char c) { return IsSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>'; }
+bool IsBearerStop(char c) { return IsSpace(c) || c == ',' || c == '"' || c == '\'' || c == ';'; }
+
+// The end of the run of `in_run` characters that starts at `i`; `i` itself
+// when the run is empty.
+size_t SkipWhile(std::string_view s, size_t i, bool (*in_run)(char)) {
+  while (i < s.size() && in_run(s[i])) ++i;
+  return i;
+}
+
+// The first `is_stop` character from `i` on, or the end of the text.
+size_t SkipUntil(std::string_view s, size_t i, bool (*is_stop)(char)) {
+  while (i < s.size() && !is_stop(s[i])) ++i;
+  return i;
+}
 
 std::string NormalizeKey(std::string_view key) {
   std::string out;
@@ -131,8 +150,7 @@
   while (i < s.size()) {
     size_t scheme = s.compare(i, 7, "http://") == 0 ? 7 : s.compare(i, 8, "https://") == 0 ? 8 : 0;
     if (scheme) {
-      size_t j = i + scheme;
-      while (j < s.size() && !IsSpace(s[j]) && s[j] != '"' && s[j] != '\'' && s[j] != '<' && s[j] != '>') ++j;
+      size_t j = SkipUntil(s, i + scheme, IsURLStop);
       if (j > i + scheme) {
         out.back().text += RedactURL(s.substr(i, j - i), level + 1);
         i = j;
@@ -175,10 +193,8 @@
   while (i < s.size()) {
     bool boundary = i == 0 ? boundary_at_start : !IsWord(s[i - 1]);
     if (boundary && i + 6 <= s.size() && strings::EqualFold(s.substr(i, 6), "bearer")) {
-      size_t j = i + 6;
-      while (j < s.size() && IsSpace(s[j])) ++j;
-      size_t k = j;
-      while (k < s.size() && !IsSpace(s[k]) && s[k] != ',' && s[k] != '"' && s[k] != '\'' && s[k] != ';') ++k;
+      size_t j = SkipWhile(s, i + 6, IsSpace);
+      size_t k = SkipUntil(s, j, IsBearerStop);
       if (j > i + 6 && k > j) {
         out += "Bearer ";
         out += kRedacted;
@@ -201,7 +217,7 @@
   size_t j = i;
   for (int segment = 0; segment < 3; ++segment) {
     size_t start = j;
-    while (j < s.size() && IsBase64URL(s[j])) ++j;
+    j = SkipWhile(s, j, IsBase64URL);
     if (segment < 2) {
       if (j == start || j >= s.size() || s[j] != '.') return std::string_view::npos;
       ++j;
@@ -238,6 +254,31 @@
     if (s[j] == '\n' || s[j] == '\r') return std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// Where the value of a key stands in its text.
+struct PairValue {
+  size_t start = 0;     // past the separator and the blanks after it
+  size_t end = 0;       // one past the value; `start` when there is none
+  bool quoted = false;  // in quotes that close, which belong to the value
+};
+
+// Reads the separator and the value after the key at [key_start, key_end);
+// nullopt when no separator follows the key.
+std::optional<PairValue> ReadPairValue(std::string_view s, size_t key_start, size_t key_end) {
+  // A key in double quotes, as in JSON that could not be read whole.
+  bool quoted_key = key_start > 0 && s[key_start - 1] == '"' && key_end < s.size() && s[key_end] == '"';
+  size_t separator = SkipWhile(s, quoted_key ? key_end + 1 : key_end, IsSpace);
+  if (separator >= s.size() || (s[separator] != ':' && s[separator] != '=')) return std::nullopt;
+  PairValue value;
+  value.start = SkipWhile(s, separator + 1, IsSpace);
+  if (value.start < s.size() && (s[value.start] == '"' || s[value.start] == '\'')) {
+    value.end = QuotedEnd(s, value.start);
+    value.quoted = value.end != std::string_view::npos;
+  }
+  // A quote that never closes is read as part of a bare value.
+  if (!value.quoted) value.end = SkipUntil(s, value.start, IsValueStop);
+  return value;
 }
 
 // Pass 3: key and value pairs ("key=value", "key: 'value'", "\"key\": v")
@@ -256,69 +297,38 @@
         out += s[i++];
         continue;
       }
-      size_t key_end = i;
-      while (key_end < s.size() && IsKeyChar(s[key_end])) ++key_end;
-      // A key in double quotes, as in JSON that could not be read whole.
-      bool quoted = i > 0 && s[i - 1] == '"' && key_end < s.size() && s[key_end] == '"';
-      size_t k = quoted ? key_end + 1 : key_end;
-      while (k < s.size() && IsSpace(s[k])) ++k;
-      if (k >= s.size() || (s[k] != ':' && s[k] != '=')) {
+      size_t key_end = SkipWhile(s, i, IsKeyChar);
+      std::string_view key(s.data() + i, key_end - i);
+      auto value = ReadPairValue(s, i, key_end);
+      bool secret = value && IsSecretKey(key);
+      // An unquoted value at the end of this segment runs on into the JSON
+      // segment right after, or is that segment when it is empty here.
+      bool runs_on = value && !value->quoted && value->end == s.size() && next_is_json;
+      if (!value || (value->end == value->start && !(secret && runs_on))) {
+        // Not a pair: the key is plain text.
         out.append(s, i, key_end - i);
         i = key_end;
         continue;
       }
-      ++k;
-      while (k < s.size() && IsSpace(s[k])) ++k;
-      size_t value_start = k;
-      size_t value_end = std::string_view::npos;
-      bool bare = false;
-      if (k < s.size() && (s[k] == '"' || s[k] == '\'')) value_end = QuotedEnd(s, k);
-      if (value_end == std::string_view::npos) {
-        size_t j = k;
-        while (j < s.size() && !IsValueStop(s[j])) ++j;
-        if (j > k) {
-          value_end = j;
-          bare = true;
-        }
-      }
-      std::string_view key(s.data() + i, key_end - i);
-      bool secret = IsSecretKey(key);
-      if (value_end == std::string_view::npos) {
-        // No value in this segment: a JSON segment right after is the value.
-        if (k == s.size() && next_is_json && secret) {
-          out.append(s, i, k - i);
+      if (!secret) {
+        out.append(s, i, value->end - i);
+        i = value->end;
+        continue;
+      }
+      out.append(s, i, value->start - i);
+      out += kRedacted;
+      i = value->end;
+      if (runs_on) {
+        // The JSON is part of the secret value: it goes too.
+        segments[n + 1] = Segment{};
+      } else if (!value->quoted && IsAuthorizationKey(key)) {
+        // An authorization value is a scheme and its credentials.
+        size_t credentials = SkipWhile(s, i, IsBlank);
+        size_t end = SkipUntil(s, credentials, IsValueStop);
+        if (credentials > i && end > credentials) {
+          out.append(s, i, credentials - i);
           out += kRedacted;
-          segments[n + 1].text.clear();
-          segments[n + 1].json = false;
-          i = k;
-          continue;
-        }
-        out.append(s, i, key_end - i);
-        i = key_end;
-        continue;
-      }
-      if (!secret) {
-        out.append(s, i, value_end - i);
-        i = value_end;
-        continue;
-      }
-      out.append(s, i, value_start - i);
-      out += kRedacted;
-      i = value_end;
-      if (bare && i == s.size() && next_is_json) {
-        // The value runs on into a JSON value: it goes too.
-        segments[n + 1].text.clear();
-        segments[n + 1].json = false;
-      } else if (bare && IsAuthorizationKey(key)) {
-        // An authorization value is a scheme and its credentials.
-        size_t p = i;
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-        size_t q = p;
-        while (q < s.size() && !IsValueStop(s[q])) ++q;
-        if (p > i && q > p) {
-          out.append(s, i, p - i);
-          out += kRedacted;
-          i = q;
+          i = end;
         }
       }
     }
